In the check results dialog, the finding described below the grid and the one opened by a double click are wrong once the findings grid no longer shows its rows in their first order. If the clerk sorts the list, or a filter hides some rows, the dialog can describe and open a different finding from the one selected. That sends the clerk to the wrong return. The description and the double click should follow the selected row however the list is sorted or filtered. The columns the clerk sees and can choose should stay as they are.

Both `showCurrentFinding` and `openCurrentFinding` take `m_findings->recNo()` and use it directly as an index into `m_shown`. That is right only while row N of the dataset is entry N of the list. The rows are inserted in list order and read with `ORDER BY ROWID`, so the match holds when the dialog opens, but nothing keeps it true afterwards.

`recNo()` is the index into the dataset's visible rows, so it changes meaning whenever the visible rows change. The dialog is meant to let its grids sort like any other list, and a dataset can also be given a filter. The sort command probably runs the statement again with another `ORDER BY`. In either case `m_shown` stays in its first order, and the two sequences drift apart without any error, because the index is usually still within bounds.

Take four findings, warning A, error B, warning C and error D, which `m_shown` holds as B, D, A, C. If the grid is sorted so that it shows C, A, D, B and the first row is current, `recNo()` is 0. The present lines then describe B while C is selected, and a double click emits B. If a filter hides the errors, the visible rows are A and C. The first of them again has `recNo()` 0, and the dialog again picks B.

The cure is to let each row carry its own identity. `tableOf` gets one more INTEGER column, `POLOZAJ`, filled with 0, 1, 2 and so on as the rows are inserted. A small helper, `positionOf`, reads it from the current row. In the sorted example row C carries 3, and `m_shown.at(3)` is C. In the filtered example row A carries 2, and `m_shown.at(2)` is A. In the first order the position equals `recNo()`, so the finding picked there is the same as today.

I considered reordering `m_shown` whenever the grid is sorted, but `shownFindings()` promises the order the grid shows first, and the dialog would have to learn about every way of sorting or filtering. Searching `m_shown` for a finding whose texts match the row is no better, since two findings can have equal cells. Selecting `ROWID` itself is tempting, but the dialect and the dataset give that name a special meaning, so a plain column of our own is the safer choice.

The new column must not reach the clerk. A result column that is not declared stays readable by name but is hidden, and comes after the declared ones, so I leave it out of the `declareField` loop and the indexes of the existing fields do not move. The column chooser might still offer a hidden field, so `grid` also puts the name into `HiddenFields()`. Printing passes `columnFieldNames()`, which are the fields shown, so the reports should not gain a column. The days table gets the same column because it goes through the same `tableOf`. It has no use there, but a special case for one table would cost more than it saves.

`positionOf` answers -1 for an inactive dataset and for a `recNo()` outside the visible rows, so it never reads a field without a current row. Both callers keep their check against `m_shown.size()`, so the label is still cleared and no signal is emitted when there is no valid finding. Two comments tie row numbers to list entries, the one at the top and the one above `setSql`, and both have to say what now holds.

A test can build a result with mixed severities, set a filter on `findings()` that hides the errors, make the first visible row current and expect the first warning's text in `findingText`. A second case can run the statement again in reverse order, keeping `POLOZAJ` in the selected columns, and check the finding that `findingOpened` emits on a double click. It is also worth asserting that `columnFieldNames()` does not contain `POLOZAJ` for either grid. How the registered sort command rewrites the statement still has to be checked: it must keep the selected columns.

@@ -2,8 +2,10 @@
  * Shows the findings and day states of a check in two tabbed grids. The constructor opens a
  * private session on an in-memory database, copies the findings (errors first) and the day
  * statuses into two tables there through tableOf, and hands the resulting datasets to the grids.
- * m_shown keeps the same order as the table rows, so the grid's current record picks the finding
- * that the label below the grid describes and that a double click emits through findingOpened.
+ * Each table row also carries its position in the list it was made from, in a column that the
+ * grids do not show. Through it the grid's current record picks its finding in m_shown, however
+ * the rows are sorted or filtered: the one that the label below the grid describes and that a
+ * double click emits through findingOpened.
  * Printing sends the dataset of the visible tab to the report printer.
  */
 #include "gui/CheckResultsDialog.h"
@@ -39,7 +41,11 @@
     int width;
 };
 
-// A table of the private database with the columns, filled with the rows; the dataset over it.
+// The column with a row's 0-based position in the list the rows were made from; never shown.
+constexpr const char* kPosition = "POLOZAJ";
+
+// A table of the private database with the columns and the position of each row, filled with the
+// rows; the dataset over it.
 std::unique_ptr<db::Dataset> tableOf(db::Session& s, const QString& table, const QList<Column>& columns,
                                      const QList<QVariantList>& rows)
 {
@@ -52,21 +58,29 @@
         names << n;
         marks << QStringLiteral("?");
     }
+    const QString positionName = QString::fromLatin1(kPosition);
+    defs << positionName + QStringLiteral(" INTEGER");
+    names << positionName;
+    marks << QStringLiteral("?");
     QSqlQuery q(s.database());
     if (!q.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, defs.join(QStringLiteral(", ")))))
         throw Error(q.lastError().text());
     // One prepared insert is reused for every row; values are bound by position, so each row must
     // list its values in the order of `columns`.
     q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    int position = 0;
     for (const QVariantList& row : rows) {
         for (int i = 0; i < row.size(); ++i)
             q.bindValue(i, row.at(i));
+        // The position column stands after all the others.
+        q.bindValue(int(columns.size()), position++);
         if (!q.exec())
             throw Error(q.lastError().text());
     }
     auto ds = std::make_unique<db::Dataset>(s, table);
-    // Rows are read back in insertion order, which keeps row N of the dataset matched to entry N
-    // of the list the rows were made from.
+    // Rows are first read back in insertion order. A sort or a filter may change that later, so
+    // a row is matched to its entry of the list by the position column, which is not declared
+    // below: it stays hidden but readable by name.
     ds->setSql(QStringLiteral("SELECT %1 FROM %2 ORDER BY ROWID").arg(names.join(QStringLiteral(", ")), table));
     for (const Column& c : columns) {
         db::FieldDef d;
@@ -90,7 +104,19 @@
     auto* g = new toolkit::DataGrid(parent);
     g->setObjectName(name);
     g->setRowSelect(true);
+    // The position is the dialog's own; the column chooser does not offer it.
+    g->HiddenFields() << QString::fromLatin1(kPosition);
     return g;
+}
+
+// The position that the dataset's current row carries, -1 when there is no current row. Unlike
+// recNo it does not depend on how the rows are sorted or filtered.
+int positionOf(const db::Dataset& ds)
+{
+    const int row = ds.active() ? ds.recNo() : -1;
+    if (row < 0 || row >= ds.recordCount())
+        return -1;
+    return int(ds.asInteger(QString::fromLatin1(kPosition)));
 }
 
 } // namespace
@@ -222,14 +248,14 @@
 // long description can be read in full.
 void CheckResultsDialog::showCurrentFinding()
 {
-    // With an inactive dataset the row is -1, and any row outside m_shown clears the label instead
-    // of indexing past the list.
-    const int row = m_findings->active() ? m_findings->recNo() : -1;
-    if (row < 0 || row >= m_shown.size()) {
+    // Without a current row the position is -1, and any position outside m_shown clears the label
+    // instead of indexing past the list.
+    const int pos = positionOf(*m_findings);
+    if (pos < 0 || pos >= m_shown.size()) {
         findingText->clear();
         return;
     }
-    const check::Finding& f = m_shown.at(row);
+    const check::Finding& f = m_shown.at(pos);
     QString text = check::ReturnCheck::describe(f);
     findingText->setText(text);
     findingText->setToolTip(text);
@@ -238,9 +264,9 @@
 void CheckResultsDialog::openCurrentFinding()
 {
     // The same row mapping as showCurrentFinding; without a valid current row nothing is emitted.
-    const int row = m_findings->active() ? m_findings->recNo() : -1;
-    if (row >= 0 && row < m_shown.size())
-        emit findingOpened(m_shown.at(row));
+    const int pos = positionOf(*m_findings);
+    if (pos >= 0 && pos < m_shown.size())
+        emit findingOpened(m_shown.at(pos));
 }
 
 void CheckResultsDialog::printShownList()
